`StrToInt` takes a `std::string_view`, but its tests hand it only whole `std::string` objects, which always have a zero byte right after the last character. A conversion that ignored the length of the view and ran on to that zero byte would pass them unnoticed, yet give wrong numbers for a field taken from a longer line. Please have the tests cover texts that are followed directly by more characters: valid ones must give the value of the view alone, and invalid ones must fail with a message that quotes only the view. The existing checks must stay.

`StrToInt` is declared with a `std::string_view` parameter, and its contract says that a zero byte ends the text. A view also has an end of its own, namely its size, and nothing guarantees a zero byte there. So there are two ways for the text to end, and a conversion has to respect whichever comes first.

Both loops pass `text` straight from a table of `std::string` values. A `std::string` keeps a zero byte directly behind its last character, so the end of the view and a zero byte always coincide. If an implementation handed `text.data()` to a routine that reads up to a zero byte, each result here would be the same as from one that honours the size. The tests therefore cannot tell the two apart.

The simplest remedy is to use the tables a second time. For each entry I build `longer`, which is the text plus the digit "5", and take `front`, a view of its first `text.size()` characters. The expected value or message is the same as before, because the view holds exactly the same characters. This gives the second kind of ending to each case that the tables already hold, and new entries get it without extra work. The present check on the plain `text` stays beside it, since a terminated string is still an ordinary argument.

I choose a digit as the neighbour because it does the most damage when it is read by mistake. Take the text "12". Today the view is followed by a zero byte, so even an overrunning conversion returns 12 and passes. With `longer` equal to "125" and a view of two characters, the expected value is still 12, while an overrun returns 125 and fails. For the invalid text "$", both kinds of conversion give "'$' is not a valid integer value" today. With "$5" behind the view, an overrun finds a valid 5 and throws nothing, so `MessageOf` returns an empty string and the comparison fails. An exactly sized buffer without a terminator would need a memory checker to reveal the same mistake, whereas the digit shows it in an ordinary run.

The loops only ever put the view at the front of its buffer, always with the same neighbour. The real use of a view is a field inside a line, so I also want a test that cuts pieces out of "12345 -678 $1F2 0x10". The three characters from position 5 are " -6" and must give -6, although 7 and 8 follow. The single character at position 16 is "0" and must give 0, although the "x" after it would begin a hexadecimal number. No piece reaches the end of the literal, so none of them is followed by its zero byte.

The same line offers failures that become valid numbers only if the neighbours are read: "-" before 678, "$" before 1F2 and "0x" before 10. The piece "12345 " fails because of its trailing space, and its message must include that space but not the minus sign that comes next. For these pieces the quoted text is simply the piece itself, since they contain no zero byte.

The expected message is now needed in three checks, and it is currently put together inside the loop over `invalid`. I move its wording into a small function, `NotValid`, so that the sentence is written once in the tests. It takes a `std::string_view`, which suits both the `quoted` strings of the table and the pieces of the line. The resulting text is unchanged. The file also names `std::string_view` itself from now on, so it should include `<string_view>` directly.

Two details need care. `longer` has to outlive `front`, so it is a named local in the loop body and not a temporary. The lambdas also keep the init-capture form for `value`, because it is a structured binding. The implementation of `StrToInt` probably honours the size of the view already, as its parameter type promises, but that still has to be checked by running these tests.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "testing/message_of.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The message for a text that is no number.
+std::string NotValid(std::string_view quoted) {
+    return "'" + std::string(quoted) + "' is not a valid integer value";
+}
 
 TEST(StrToInt, ConvertsByTheNumberRules) {
     const std::pair<std::string, std::int32_t> valid[] = {
@@ -46,6 +52,9 @@
     for (const auto& [text, value] : valid) {
         SCOPED_TRACE(text);
         EXPECT_EQ(MessageOf([&text = text, &value = value] { EXPECT_EQ(StrToInt(text), value); }), "");
+        const std::string longer = text + "5";  // a digit follows the view, not a zero byte
+        const std::string_view front = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(MessageOf([front, &value = value] { EXPECT_EQ(StrToInt(front), value); }), "");
     }
 
     // Each fails quoting its text as it stood, as far as a zero byte.
@@ -82,9 +91,38 @@
          "5"s,
          ""},
     };
-    for (const auto& [text, quoted] : invalid)
-        EXPECT_EQ(MessageOf([&text = text] { StrToInt(text); }), "'" + quoted + "' is not a valid integer value")
-            << text;
+    for (const auto& [text, quoted] : invalid) {
+        EXPECT_EQ(MessageOf([&text = text] { StrToInt(text); }), NotValid(quoted)) << text;
+        const std::string longer = text + "5";  // a digit follows the view, not a zero byte
+        const std::string_view front = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(MessageOf([front] { StrToInt(front); }), NotValid(quoted)) << text << " before a digit";
+    }
+}
+
+// Pieces of a line, whose neighbours would change the outcome if they were read.
+TEST(StrToInt, StopsAtTheEndOfItsView) {
+    const std::string_view line = "12345 -678 $1F2 0x10";
+    const std::pair<std::string_view, std::int32_t> valid[] = {
+        {line.substr(0, 2), 12},
+        {line.substr(1, 3), 234},
+        {line.substr(5, 3), -6},
+        {line.substr(11, 3), 31},
+        {line.substr(16, 1), 0},  // the "0" of "0x10"
+        {line.substr(16, 3), 1},
+    };
+    for (const auto& [text, value] : valid) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MessageOf([&text = text, &value = value] { EXPECT_EQ(StrToInt(text), value); }), "");
+    }
+
+    const std::string_view invalid[] = {
+        line.substr(0, 6),   // "12345 "
+        line.substr(6, 1),   // "-"
+        line.substr(11, 1),  // "$"
+        line.substr(16, 2),  // "0x"
+    };
+    for (const std::string_view text : invalid)
+        EXPECT_EQ(MessageOf([text] { StrToInt(text); }), NotValid(text)) << text;
 }
 
 }  // namespace
